Property traffic on the session bus costs more than it should. A Get for one property first collects the values of all ten, including a fresh string conversion for Model, and so does a PropertiesChanged signal that reports a single change. A GetAll for a foreign interface does the same work and then answers an empty map. The interface name is also converted again for each comparison. Since changes are announced and desktop panels may poll, please make each request do work only for the values it returns. Names, values, value types and errors on the bus must stay exactly as they are.

The cost comes from the shape of `servicePropertyValues`. It is the only way to get at a property value, and it always builds the complete `QVariantMap`: ten keys, ten `QVariant` values, a map node for each, and a `QString::fromStdString` conversion for `Model`. That suits GetAll, which returns the whole map. It is wasteful for a caller that needs one value out of it.

Two callers are in that position. `handleProperties` builds the map at its top, before it has looked at the member name, so every Properties call pays for it whichever branch it ends up in. `announce` builds the same map and then picks out only the names that the service reported as changed.

Take a Get for `Brightness` while `properties.brightness` is 12. At present ten entries are built, `contains` searches the map, `value` searches it again, and nine of the ten values are thrown away. The reply carries a variant holding the int 12. With the new lines, a scan compares names until it reaches `Brightness`, the sixth entry, and reads that one field. The reply is the same variant holding 12, and neither a map nor a `Model` conversion is involved.

The announcement behaves alike. For names {"Brightness"} the present code builds all ten values, converts the name to a `QString` twice in the same statement, and sends a map with one entry. The new loop converts the name once, reads one value and sends the same one-entry map. This path deserves the attention most, because it runs for each change the service reports once the object is published, and most changes probably touch only one or two properties.

To read one value by name I need the names and the way each value is read in a form that can be searched without evaluating everything. I put them in a table, `kPropertyReaders`, where each entry holds the bus name and a plain function pointer that turns a `ServiceProperties` into a `QVariant`. `servicePropertyValues` then becomes a loop over the table, and the new `propertyValue` is a search in it. The present comment says that Get, GetAll and PropertiesChanged share one source of names. That remains true with the table as the source, so I move the comment there and reword it.

The simpler alternative is to keep the map as it is and add a separate chain of name comparisons for single values. That would put the ten names in two places, and a property added to one but not the other would show up in GetAll and be unknown to Get. Another alternative is to keep a finished map as a member and refresh it on change. That adds state which has to follow the service's own properties, and it still rebuilds ten values for every change, which is just the work I want to avoid.

I use a linear scan and not a hash. There are ten entries, and most mismatches are settled by comparing string lengths. The names are `QStringLiteral` data, so inserting them as keys into the GetAll map shares the characters and does not allocate a new string per key. A hash table would bring its own construction and hashing for no clear gain at this size.

`propertyValue` returns an invalid `QVariant` when no entry has the requested name, and Get uses that to decide on `UnknownProperty`. This is safe only if a real property never yields an invalid variant. Each reader wraps a bool, an int or a `QString`, and a `QVariant` built from any of those is valid whatever the content. In particular, `Model` is empty when no keyboard is connected, and the variant around that empty string is still valid, so Get answers an empty string and not an error. The check is `isValid()` and not `isNull()`, because an invalid variant is exactly what `propertyValue` returns when no entry matches.

The foreign-interface case of Get keeps its answer too. Today the condition rejects either a wrong interface or a missing name. In the new form a wrong interface gives an empty `QVariant` without searching the table, and the same error branch then handles both cases with the unchanged error name and text. For example, asking for `Speed` on some other interface still gets `UnknownProperty`, even though `Speed` exists on ours.

For GetAll, the call to `servicePropertyValues` moves down to the reply that actually sends the values. A GetAll for another interface therefore answers its empty map without building ours first. At the top of `handleProperties` I only take a reference to `service_.properties()`, which the service returns by const reference, so that line costs nothing to the branches that do not use it. The values are still read from the current properties at each call.

The second, smaller cost is `qt(kServiceInterface)`. It decodes the same constant into a new `QString` whenever `handleMessage` compares a named interface, when Get or GetAll checks its argument, and for each signal. I add `serviceInterface()`, which converts it on first use and afterwards hands out a reference. A function-local static is preferable to a namespace-scope string here, because it does not depend on when the constant from the other header is initialised. `announce` does the same with the object path through a static of its own, since it is the one frequent user of that path.

In `announce` I keep what happens for a name that is not in the table. Today `values.value` gives an invalid variant for it and that is inserted under the reported name; `propertyValue` gives the same result, so the contents of the changed map do not differ. The names come from the service's comparison of two property sets, so they probably always match, and I see no reason to introduce new behaviour for a case that should not arise.

The value types matter as much as the values, because they become the D-Bus signatures that clients see. The readers pass the same fields to `QVariant` as the present initialiser does, so bools stay `b`, ints stay `i` and `Model` stays `s`. `servicePropertyValues` keeps its signature and its result, which matters because it is declared in the header and other code may call it. The order of the table does not affect GetAll either, since a `QVariantMap` sorts by key.

A test should pin down that the single-value path and the full map agree. For each key that `servicePropertyValues` returns, Get must answer the same value with the same type, both for a connected keyboard and for default properties, where `Model` is empty and the numbers are -1. It should also check that Get answers `UnknownProperty` for an unknown name and for a foreign interface, that GetAll on a foreign interface gives an empty map, and that a change of one property announces exactly one entry. I have not measured the gain; the argument rests on the work that each request no longer does.

@@ -19,6 +19,13 @@
 // Copies by the view's size, so the text need not end in a null.
 QString qt(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The interface's name, converted once: incoming messages are compared with it and every
+// PropertiesChanged carries it.
+const QString& serviceInterface() {
+    static const QString text = qt(kServiceInterface);
+    return text;
 }
 
 // The <interface> element of the installed XML: what introspection shows of our object.
@@ -40,23 +47,57 @@
                                         .arg(message.member(), expected, message.signature()));
 }
 
+// One property of the interface: its name on the bus and how its value is read.
+struct PropertyReader {
+    QString name;
+    QVariant (*read)(const ServiceProperties& properties);
+};
+
+// Get, GetAll and PropertiesChanged all read values through this one table, so these names are
+// the property names the bus sees.
+const PropertyReader kPropertyReaders[] = {
+    {QStringLiteral("Connected"),
+     [](const ServiceProperties& properties) { return QVariant(properties.connected); }},
+    {QStringLiteral("Model"),
+     [](const ServiceProperties& properties) {
+         return QVariant(QString::fromStdString(properties.model));
+     }},
+    {QStringLiteral("ActiveProfile"),
+     [](const ServiceProperties& properties) { return QVariant(properties.activeProfile); }},
+    {QStringLiteral("ReportRate"),
+     [](const ServiceProperties& properties) { return QVariant(properties.reportRate); }},
+    {QStringLiteral("Effect"),
+     [](const ServiceProperties& properties) { return QVariant(properties.effect); }},
+    {QStringLiteral("Brightness"),
+     [](const ServiceProperties& properties) { return QVariant(properties.brightness); }},
+    {QStringLiteral("Speed"),
+     [](const ServiceProperties& properties) { return QVariant(properties.speed); }},
+    {QStringLiteral("UnappliedEdits"),
+     [](const ServiceProperties& properties) { return QVariant(properties.unappliedEdits); }},
+    {QStringLiteral("CanUndo"),
+     [](const ServiceProperties& properties) { return QVariant(properties.canUndo); }},
+    {QStringLiteral("CanRedo"),
+     [](const ServiceProperties& properties) { return QVariant(properties.canRedo); }},
+};
+
+// Reads the one property called `name` and no other; an invalid QVariant when there is none.
+QVariant propertyValue(const ServiceProperties& properties, const QString& name) {
+    for (const PropertyReader& reader : kPropertyReaders) {
+        if (reader.name == name) {
+            return reader.read(properties);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
-// Get, GetAll and PropertiesChanged all read values from this one map, so these keys are the
-// property names the bus sees.
 QVariantMap servicePropertyValues(const ServiceProperties& properties) {
-    return {
-        {QStringLiteral("Connected"), properties.connected},
-        {QStringLiteral("Model"), QString::fromStdString(properties.model)},
-        {QStringLiteral("ActiveProfile"), properties.activeProfile},
-        {QStringLiteral("ReportRate"), properties.reportRate},
-        {QStringLiteral("Effect"), properties.effect},
-        {QStringLiteral("Brightness"), properties.brightness},
-        {QStringLiteral("Speed"), properties.speed},
-        {QStringLiteral("UnappliedEdits"), properties.unappliedEdits},
-        {QStringLiteral("CanUndo"), properties.canUndo},
-        {QStringLiteral("CanRedo"), properties.canRedo},
-    };
+    QVariantMap values;
+    for (const PropertyReader& reader : kPropertyReaders) {
+        values.insert(reader.name, reader.read(properties));
+    }
+    return values;
 }
 
 KeyboardBusObject::KeyboardBusObject(KeyboardService& service, QDBusConnection bus)
@@ -119,7 +160,7 @@
         return handleProperties(message);
     }
     // A call that names no interface is taken as one of ours.
-    if (message.interface().isEmpty() || message.interface() == qt(kServiceInterface)) {
+    if (message.interface().isEmpty() || message.interface() == serviceInterface()) {
         return handleCall(message);
     }
     return false;
@@ -127,29 +168,34 @@
 
 bool KeyboardBusObject::handleProperties(const QDBusMessage& message) {
     const QVariantList args = message.arguments();
-    // The values are read from the service's current properties at each call.
-    const QVariantMap values = servicePropertyValues(service_.properties());
+    // The values are read from the service's current properties at each call, and only those that
+    // the reply carries.
+    const ServiceProperties& properties = service_.properties();
     const QString member = message.member();
     if (member == QLatin1String("GetAll") && message.signature() == QLatin1String("s")) {
         // GetAll on another interface gets an empty map, not an error.
-        if (args.at(0).toString() != qt(kServiceInterface)) {
+        if (args.at(0).toString() != serviceInterface()) {
             bus_.send(message.createReply(QVariant::fromValue(QVariantMap{})));
             return true;
         }
-        bus_.send(message.createReply(QVariant::fromValue(values)));
+        bus_.send(message.createReply(QVariant::fromValue(servicePropertyValues(properties))));
         return true;
     }
     if (member == QLatin1String("Get") && message.signature() == QLatin1String("ss")) {
         const QString name = args.at(1).toString();
-        // Both a foreign interface and an unknown name get UnknownProperty.
-        if (args.at(0).toString() != qt(kServiceInterface) || !values.contains(name)) {
+        const QVariant value = args.at(0).toString() == serviceInterface()
+                                   ? propertyValue(properties, name)
+                                   : QVariant();
+        // Both a foreign interface and an unknown name get UnknownProperty. An empty Model is
+        // still a valid QVariant.
+        if (!value.isValid()) {
             bus_.send(message.createErrorReply(
                 QStringLiteral("org.freedesktop.DBus.Error.UnknownProperty"),
                 QStringLiteral("there is no property %1.%2").arg(args.at(0).toString(), name)));
             return true;
         }
         // The value is wrapped in a QDBusVariant so the reply carries a v.
-        bus_.send(message.createReply(QVariant::fromValue(QDBusVariant(values.value(name)))));
+        bus_.send(message.createReply(QVariant::fromValue(QDBusVariant(value))));
         return true;
     }
     // Set is refused whatever its arguments are.
@@ -277,17 +323,18 @@
     if (!published_) {
         return;
     }
-    const QVariantMap values = servicePropertyValues(properties);
     QVariantMap changed;
     for (const std::string_view name : names) {
-        // Only the names the service reported are sent. For example, names {"Brightness"} give
-        // {"Brightness": current value}.
-        changed.insert(qt(name), values.value(qt(name)));
-    }
-    QDBusMessage signal = QDBusMessage::createSignal(qt(kServiceObjectPath), kPropertiesInterface,
+        // Only the names the service reported are read and sent. For example, names
+        // {"Brightness"} give {"Brightness": current value}.
+        const QString key = qt(name);
+        changed.insert(key, propertyValue(properties, key));
+    }
+    static const QString path = qt(kServiceObjectPath);
+    QDBusMessage signal = QDBusMessage::createSignal(path, kPropertiesInterface,
                                                      QStringLiteral("PropertiesChanged"));
     // The invalidated list stays empty, because every changed value is sent in the map.
-    signal << qt(kServiceInterface) << changed << QStringList{};
+    signal << serviceInterface() << changed << QStringList{};
     bus_.send(signal);
 }
 
